The lifecycle tests check that restarting the fixed steps puts later steps on the same frames, but they make the restart from Start and Update only. `Scene::RestartFixedSteps` promises this for whatever point of a frame it is called from, and LateUpdate, the last per-frame component callback, is untested. A restart that is lost when requested that late would go unnoticed. Please cover a restart made in LateUpdate too, with the same numbers of preceding frames and the same expected pattern as the existing cases. A failure should still name the callback that made the restart.

The restart test rests on a small component, `RestartsFixedSteps`, which calls `scene().RestartFixedSteps()` from one of two places. Its `inStart` flag chooses between them: true means Start, false means the first Update that finds `restart` set. `FixedStepsAfterRestart` passes that bool through, and the test loops over `{true, false}`. A call before the frame's fixed steps and one call after them are therefore covered, and nothing later in the frame is.

The comment on `RestartFixedSteps` in the scene header promises more than that. It says that the fixed steps fall on the same frames afterwards whatever point of a frame the call comes from. LateUpdate is the interesting remaining point because it follows Update and is the last of the per-frame component callbacks. The scene only records the request in a flag, so the result depends on when that flag is consumed. If it were consumed or cleared somewhere between Update and the end of the frame, a request from Update would work while one from LateUpdate could be lost. I have not checked the body of `Frame` for this, but the header's promise covers the case, so the expectation is a fair one.

An example shows that the existing pattern can catch such a loss. Take `before` equal to 1, with frames of 1/60 s and the default step of 0.02 s. The frame before the restart leaves about 0.0167 s, and the frame of the restart reaches 0.0333 s, runs one step and leaves 0.0133 s. If the restart were lost, the next frame would reach 0.03 s and run a step, so the counts would begin 1, 1, 1, 1, 0. With a working restart that frame starts from zero, holds only 0.0167 s and runs none, so the counts begin 0, 1, 1, 1, 1, 1, 0, as in `first`. The two lists already differ in their first entry.

Today that example can only be asked for as `FixedStepsAfterRestart(1, true)` or `FixedStepsAfterRestart(1, false)`, which mean Start and Update. A bool has no third value, and a second bool such as `inLateUpdate` would allow the meaningless combination of both being true. I therefore replace the bool with a scoped enum, `RestartPoint`, whose three values are the three callbacks. `FixedStepsAfterRestart(1, RestartPoint::LateUpdate)` then asks for the new case, and the calls say where the restart happens without the reader having to look up a parameter.

In the component, the three callbacks each pass their own point to one function, `RestartFrom`, which returns unless `restart` is set and the point matches. The flag is cleared on the first match, and that still matters: Update and LateUpdate run every frame, so without it each counted frame would restart the steps again. Start now looks at the flag as well, which it did not do before. That changes nothing for the test, because the helper sets `restart` to true for every case before it runs the frame. The default point is Update, which matches the old default of `inStart` being false.

Overriding LateUpdate also has to make the scene call it. `ENGINE_COMPONENT` works out the per-frame callbacks from the type, so the override is enough and no registration is needed. The component is created between frames and gets its Start in the next frame, so its LateUpdate comes in that same frame. The restart thus still happens in the frame that the helper marks as the frame of the restart.

I keep the list of preceding frames as it is and run each of its six values with all three points, which makes eighteen comparisons instead of twelve. Not every value is equally telling. With `before` equal to 5, the frame of the restart is the sixth and the remainder is about zero anyway, so a lost restart would look almost the same as a working one. The values 1 to 4 and 7 leave a real remainder and do the work.

The reference list `first` still comes from a restart in Start with no frames before it, and its literal expected counts stay, so no present check gets weaker. The failure message used a ternary to print the callback, which cannot express three names. A small `NameOf` function supplies the text instead, so a failing LateUpdate case says so. The comment above the component names Start and Update as the possible places, so it has to mention LateUpdate as well.

@@ -86,38 +86,48 @@
     EXPECT_NEAR(scene.time().unscaledTime, 121.0 / 60, 1e-4);
 }
 
+// The callback from which RestartsFixedSteps restarts the steps.
+enum class RestartPoint { Start, Update, LateUpdate };
+
+const char* NameOf(RestartPoint point) {
+    switch (point) {
+        case RestartPoint::Start: return "Start";
+        case RestartPoint::Update: return "Update";
+        case RestartPoint::LateUpdate: return "LateUpdate";
+    }
+    return "?";
+}
+
 // Restarting the fixed steps puts them on the same frames after the call, whatever was owed
-// and whether the call came before the frame's fixed steps (a Start) or after them (an
-// Update): the fixed updates of the next 12 frames come on the same frames.
+// and whether the call came before the frame's fixed steps (a Start) or after them (an Update,
+// or a LateUpdate, the last per-frame callback): the fixed updates of the next 12 frames come
+// on the same frames.
 class RestartsFixedSteps : public Component {
     ENGINE_COMPONENT(RestartsFixedSteps)
 public:
-    bool inStart = false;
+    RestartPoint point = RestartPoint::Update;
     bool restart = false;
-    void Start() override {
-        if (inStart) Restart();
-    }
-    void Update() override {
-        // Restart clears the flag, so this happens in one frame and later frames are counted
-        // undisturbed.
-        if (!inStart && restart) Restart();
-    }
-    void Restart() {
+    void Start() override { RestartFrom(RestartPoint::Start); }
+    void Update() override { RestartFrom(RestartPoint::Update); }
+    void LateUpdate() override { RestartFrom(RestartPoint::LateUpdate); }
+    void RestartFrom(RestartPoint callback) {
+        if (!restart || callback != point) return;
+        // Cleared, so this happens in one frame and later frames are counted undisturbed.
+        restart = false;
         scene().RestartFixedSteps();
-        restart = false;
     }
 };
 
 // Runs some frames to build up a remainder, restarts the fixed steps during one frame, and returns
 // how many fixed updates each of the next 12 frames made. It uses a scene of its own, so calls do
 // not influence one another except through the log, which is cleared before each counted frame.
-std::vector<size_t> FixedStepsAfterRestart(int framesBefore, bool inStart) {
+std::vector<size_t> FixedStepsAfterRestart(int framesBefore, RestartPoint point) {
     Scene scene;
     scene.CreateObject("o")->AddComponent<Logger>();
     for (int i = 0; i < framesBefore; ++i)
         scene.Frame(1.0f / 60);
     auto* r = scene.CreateObject("r")->AddComponent<RestartsFixedSteps>();
-    r->inStart = inStart;
+    r->point = point;
     r->restart = true;
     scene.Frame(1.0f / 60);  // the frame of the restart
     std::vector<size_t> stepsPerFrame;
@@ -133,16 +143,17 @@
 }
 
 TEST_F(LifecycleTest, RestartedFixedStepsFallOnTheSameFramesAfterwards) {
-    const std::vector<size_t> first = FixedStepsAfterRestart(0, true);
+    const std::vector<size_t> first = FixedStepsAfterRestart(0, RestartPoint::Start);
     // Counting from zero, the first frame holds 0.0167 s, short of a step. The second reaches
     // 0.0333 s, runs one step and leaves 0.0133 s; the remainder then shrinks by 0.0033 s a frame
     // and is used up by the sixth. The seventh therefore runs none and the pattern repeats: 10
     // steps in 12 frames.
     EXPECT_EQ(first, (std::vector<size_t>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
     for (int before : {1, 2, 3, 4, 5, 7})
-        for (bool inStart : {true, false})
-            EXPECT_EQ(FixedStepsAfterRestart(before, inStart), first)
-                << before << " frames before, restarted in " << (inStart ? "Start" : "Update");
+        for (RestartPoint point :
+             {RestartPoint::Start, RestartPoint::Update, RestartPoint::LateUpdate})
+            EXPECT_EQ(FixedStepsAfterRestart(before, point), first)
+                << before << " frames before, restarted in " << NameOf(point);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
